The Linux console tests compare only how many times each glyph arrives. A window corner drawn on the wrong side, or a title with its letters in another order, passes as long as the counts agree. The writer reorders its output and picks the shortest cursor moves, so a wrong move is a likely fault there. The tests should check that glyphs land in their cells relative to one another, on every terminal they already cover. They should do so for a first drawing and for a later one that changes part of the screen. A failure should show the picture that arrived.

The test reads the console's output back in `ReadAsLinuxConsole`, and the result it compares is `reading.glyphs`, a map from a glyph to the number of times it arrives. `DrawnGlyphs` builds the same kind of map from the drawn cells. It does key its intermediate map by row and column, but only so that the title replaces the frame cells under it. The places are dropped before the comparison.

The reader also discards everything that would tell it a place. A control sequence only matters when its final byte is `m`, a two-byte escape is skipped, and a carriage return, line feed or backspace just advances `at`. No cursor exists in the loop, so it cannot say where a glyph went.

That matters because of what `TerminalWriter` does. It sends pieces of a drawing in whichever order costs the fewest bytes, for instance down one side of a frame and then down the other, and `CursorMoves` picks among absolute addresses, column or row addresses, relative steps and carriage returns. A mistake in its record of the cursor shifts glyphs without changing any count. The PC character set adds one more way to lose track, since one glyph is one byte in the set and several bytes outside it.

Take the window's top row as an example. `Screen` puts 0xC9 at column 20 and 0xBB at column 50 of row 5, and each of these glyphs occurs once on the whole screen. If the two arrived swapped, `reading.glyphs` would hold one of each, exactly as `DrawnGlyphs` expects, and that comparison would pass. With places recorded, the window's top row in the picture would begin with the wrong corner and the comparison would fail.

So I give the reader a cursor. A `Cursor` holds a row and a column, starts at the top left and stays within the 100 x 30 pseudo-terminal that `support::TerminalOutput` provides. `TakeGlyph` keeps the existing count, records the glyph under the cursor in `reading.places`, and steps one column. All three branches that count a glyph go through it, so a byte from the PC character set, an ASCII byte and a UTF-8 sequence each occupy one cell.

The moves fall into three groups. `TakeMove` handles the control sequences: absolute addresses, a column or a row alone, relative steps, and the scroll region, which sends the cursor home. `TakeControl` handles carriage return, line feed, backspace and tab. `TakeEscape` handles ESC D and ESC M, because putty's terminfo entry probably uses these for single steps down and up. A parameter that is left out or is 0 counts as 1, which is how these moves read it.

I considered checking the raw bytes against an expected string instead. That would pin the exact choice of moves and break whenever the writer finds a shorter one, although the screen would be the same. The present search for a row of shade bytes is useful as a check on size, and it stays. For correctness, the place where a glyph ends up is the right thing to compare.

One thing remains open. The terminal is larger than the 80 x 25 text buffer, and where the console puts that buffer on it still has to be checked. It is probably the top left corner, but I do not want the test to rest on a guess. `Picture` therefore starts at the topmost row and the leftmost column that hold a glyph, for the expected side as well as for the received one. A shift of the whole screen goes unnoticed, whereas any displacement of glyphs relative to each other is caught.

`Picture` returns text rather than a map. When it differs, the failure message shows rows of the screen, and a shifted frame side or a misplaced title is easy to recognise. The old count comparison remains next to it, because it still catches a glyph that is sent twice to the same cell, which a picture alone would hide.

Blanks need a decision. Spaces move the cursor, but they are not put into `places`, and erasing sequences are not followed either. The console gives the terminal back at the end of the run, and it may well clear what it drew. If the reader applied that, the picture would be empty at the end. The existing counts already leave blanks out, so this is consistent with them.

The right margin needs care too. After a glyph in column 99 the real cursor stays there, and only the next glyph wraps. The `wraps` flag models this, and `MoveTo` clears it. The drawn cells never reach that far, since the text buffer ends at column 79, but ncurses may write blanks there itself.

A single drawing leaves one situation untested. The second drawing starts with a cursor and attributes left over from the first, and it touches only changed cells. I let `Draw` take several drawings with a refresh after each, and `LaterCells` changes part of the shade row, both sides of the window and one glyph in row 20. The expected picture is that of both cell lists joined, because later cells win in `DrawnPlaces`. I do not compare counts there: the painter thread may draw a partial change between the two refreshes, and a cell could then legitimately arrive twice.

`LaterCells` needs the window's columns, so `kLeft` and `kRight` move out of `Screen` to stand with `kTop` and `kBottom`. Their values remain 20 and 50. The file's opening comment gains the demand about places, and the comment on `ConsoleReading` no longer claims that the glyphs are kept in the order of arrival, which a map of counts never did.

The reader is now complex enough to deserve tests of its own. One feeds it a short byte string: after `\x1b[3;5H` the letter A lands at row 2, column 4, a line feed then puts B at row 3, column 5, and a carriage return puts C at column 0 of that row. Today the same bytes give only one count for each letter. A second test pins that AB and BA have equal counts but different pictures. A third checks that two bytes from the PC character set and one UTF-8 glyph after it stand side by side.

@@ -2,16 +2,18 @@
 // beyond ASCII from its PC character set, read back here as the kernel's
 // console reads bytes (CSI 11 m enters the set, CSI 10 m, SI and SO leave
 // it; in it every byte from 0x80 on is its code page 437 glyph, outside it
-// UTF-8 is decoded). Every glyph drawn must arrive as itself, no control
-// byte that the set would show may reach it, and the set must be off when
-// the terminal is given back. Where the terminal is not known to be the
-// Linux console, the set is never entered.
+// UTF-8 is decoded). Every glyph drawn must arrive as itself and in its
+// place among the others, no control byte that the set would show may reach
+// it, and the set must be off when the terminal is given back. Where the
+// terminal is not known to be the Linux console, the set is never entered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consoles/cp437.h"
@@ -26,13 +28,38 @@
 constexpr int kShadeCells = 60;
 constexpr int kTop = 5;
 constexpr int kBottom = 12;
+constexpr int kLeft = 20;
+constexpr int kRight = 50;
+// The pseudo-terminal of support::TerminalOutput.
+constexpr int kTerminalRows = 30;
+constexpr int kTerminalColumns = 100;
 constexpr int kSideRows = kBottom - kTop - 1;
 const std::string kEnterPcCharset = "\x1b[11m";
 
-// The glyphs the bytes show, in the order they arrive, as the Linux console
-// reads them; a fault of the stream is kept in `fault`.
+// Glyphs by row and column.
+using PlacedGlyphs = std::map<std::pair<int, int>, std::string>;
+
+// Where the terminal shows the next glyph.
+struct Cursor {
+    int row = 0;
+    int column = 0;
+    // The last column was written: the next glyph goes to the next row.
+    bool wraps = false;
+
+    void MoveTo(int newRow, int newColumn)
+    {
+        row = std::clamp(newRow, 0, kTerminalRows - 1);
+        column = std::clamp(newColumn, 0, kTerminalColumns - 1);
+        wraps = false;
+    }
+};
+
+// The glyphs the bytes show as the Linux console reads them: how often each
+// arrives, and the last one to arrive in each place (blanks and erasures
+// are not kept there); a fault of the stream is kept in `fault`.
 struct ConsoleReading {
     std::map<std::string, int> glyphs;
+    PlacedGlyphs places;
     std::string fault;
     bool inPcCharsetAtEnd = false;
     int pcBytes = 0;
@@ -67,6 +94,127 @@
     }
 }
 
+// The number at `index` among a move's parameters; 1 when it is left out
+// or 0.
+int MoveParameter(const std::string& parameters, int index)
+{
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t separator = parameters.find(';', start);
+        if (separator == std::string::npos) {
+            return 1;
+        }
+        start = separator + 1;
+    }
+    return std::max(std::atoi(parameters.c_str() + start), 1);
+}
+
+// A control sequence's effect on the cursor; most have none.
+void TakeMove(const std::string& parameters, char final, Cursor& cursor)
+{
+    const int first = MoveParameter(parameters, 0);
+    switch (final) {
+    case 'H':
+    case 'f':
+        cursor.MoveTo(first - 1, MoveParameter(parameters, 1) - 1);
+        break;
+    case 'G':
+    case '`':
+        cursor.MoveTo(cursor.row, first - 1);
+        break;
+    case 'd':
+        cursor.MoveTo(first - 1, cursor.column);
+        break;
+    case 'A':
+        cursor.MoveTo(cursor.row - first, cursor.column);
+        break;
+    case 'B':
+    case 'e':
+        cursor.MoveTo(cursor.row + first, cursor.column);
+        break;
+    case 'C':
+    case 'a':
+    case 'b':  // A repeated glyph moves the cursor as if sent again.
+        cursor.MoveTo(cursor.row, cursor.column + first);
+        break;
+    case 'D':
+        cursor.MoveTo(cursor.row, cursor.column - first);
+        break;
+    case 'r':  // Setting the scroll region sends the cursor home.
+        cursor.MoveTo(0, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// ESC D steps down, ESC M up.
+void TakeEscape(char letter, Cursor& cursor)
+{
+    if (letter == 'D') {
+        cursor.MoveTo(cursor.row + 1, cursor.column);
+    } else if (letter == 'M') {
+        cursor.MoveTo(cursor.row - 1, cursor.column);
+    }
+}
+
+void TakeControl(char control, Cursor& cursor)
+{
+    if (control == '\r') {
+        cursor.MoveTo(cursor.row, 0);
+    } else if (control == '\n') {
+        cursor.MoveTo(cursor.row + 1, cursor.column);
+    } else if (control == '\b') {
+        cursor.MoveTo(cursor.row, cursor.column - 1);
+    } else if (control == '\t') {
+        cursor.MoveTo(cursor.row, (cursor.column / 8 + 1) * 8);
+    }
+}
+
+// Counts a glyph, puts it where the cursor stands and steps past it.
+void TakeGlyph(const std::string& glyph, Cursor& cursor, ConsoleReading& reading)
+{
+    ++reading.glyphs[glyph];
+    if (cursor.wraps) {
+        cursor.MoveTo(cursor.row + 1, 0);
+    }
+    if (glyph != " ") {
+        reading.places[{cursor.row, cursor.column}] = glyph;
+    }
+    if (cursor.column == kTerminalColumns - 1) {
+        cursor.wraps = true;
+    } else {
+        ++cursor.column;
+    }
+}
+
+// The glyphs as lines of text, from the topmost row and the leftmost column
+// that hold one: where the console sets its screen on a larger terminal is
+// not asked here.
+std::string Picture(const PlacedGlyphs& places)
+{
+    if (places.empty()) {
+        return "";
+    }
+    int left = kTerminalColumns;
+    for (const auto& [place, glyph] : places) {
+        left = std::min(left, place.second);
+    }
+    std::string picture;
+    int row = places.begin()->first.first;
+    int column = left;
+    for (const auto& [place, glyph] : places) {
+        for (; row < place.first; ++row) {
+            picture += '\n';
+            column = left;
+        }
+        picture.append(static_cast<std::size_t>(place.second - column), ' ');
+        picture += glyph;
+        column = place.second + 1;
+    }
+    return picture;
+}
+
 std::size_t Utf8Length(uint8_t lead)
 {
     if (lead >= 0xF0) {
@@ -78,6 +226,7 @@
 ConsoleReading ReadAsLinuxConsole(const std::string& bytes)
 {
     ConsoleReading reading;
+    Cursor cursor;
     bool inPc = false;
     for (std::size_t at = 0; at < bytes.size() && reading.fault.empty();) {
         const auto byte = static_cast<uint8_t>(bytes[at]);
@@ -87,8 +236,13 @@
             at += ControlSequence(bytes, at, parameters, final);
             if (final == 'm' && !parameters.starts_with('?')) {
                 TakeRendition(parameters, inPc);
+            } else if (!parameters.starts_with('?')) {
+                TakeMove(parameters, final, cursor);
             }
         } else if (bytes[at] == kEscape) {
+            if (at + 1 < bytes.size()) {
+                TakeEscape(bytes[at + 1], cursor);
+            }
             // ESC ( B and ESC ) 0 choose a table; other escapes are two bytes.
             at += at + 1 < bytes.size() && (bytes[at + 1] == '(' || bytes[at + 1] == ')') ? 3 : 2;
         } else if (bytes[at] == kShiftIn || bytes[at] == kShiftOut) {
@@ -98,16 +252,17 @@
             if (inPc && byte != '\r' && byte != '\n' && byte != '\b') {
                 reading.fault = "control byte " + std::to_string(byte) + " in the PC character set";
             }
+            TakeControl(bytes[at], cursor);
             ++at;
         } else if (inPc) {
             if (byte == 0x7F || byte == 0x9B) {
                 reading.fault = "byte " + std::to_string(byte) + " in the PC character set";
             }
-            ++reading.glyphs[consoles::Cp437ToUtf8(byte)];
+            TakeGlyph(consoles::Cp437ToUtf8(byte), cursor, reading);
             reading.pcBytes += byte >= 0x80 ? 1 : 0;
             ++at;
         } else if (byte < 0x80) {
-            ++reading.glyphs[std::string(1, bytes[at])];
+            TakeGlyph(std::string(1, bytes[at]), cursor, reading);
             ++at;
         } else {
             const std::size_t length = Utf8Length(byte);
@@ -119,7 +274,7 @@
             if (!valid) {
                 reading.fault = "broken UTF-8 at byte " + std::to_string(at);
             }
-            ++reading.glyphs[glyph];
+            TakeGlyph(glyph, cursor, reading);
             at += length;
         }
     }
@@ -145,8 +300,6 @@
     for (int column = 10; column < 10 + kShadeCells; ++column) {
         cells.push_back({column, 2, kShade, 0x17});
     }
-    constexpr int kLeft = 20;
-    constexpr int kRight = 50;
     for (int row = kTop; row <= kBottom; ++row) {
         const bool edge = row == kTop || row == kBottom;
         cells.push_back({kLeft, row, static_cast<uint8_t>(row == kTop ? 0xC9 : edge ? 0xC8 : 0xBA), 0x1F});
@@ -174,17 +327,39 @@
     return cells;
 }
 
-// The glyphs on the screen once every cell is drawn (the title stands on
-// the frame).
+// What a second drawing changes on that screen: a stretch within the shaded
+// row, both sides of the window, and one of the odd glyphs among shades.
+std::vector<Cell> LaterCells()
+{
+    std::vector<Cell> cells;
+    for (int column = 30; column < 50; ++column) {
+        cells.push_back({column, 2, 0xB2, 0x17});
+    }
+    for (int row = kTop + 1; row < kBottom; ++row) {
+        cells.push_back({kLeft, row, 0xB3, 0x1F});
+        cells.push_back({kRight, row, 0xB3, 0x1F});
+    }
+    cells.push_back({21, 20, 0x02, 0x17});
+    return cells;
+}
+
+// The glyphs on the screen once every cell is drawn, a later cell over an
+// earlier one (the title stands on the frame).
+PlacedGlyphs DrawnPlaces(const std::vector<Cell>& cells)
+{
+    PlacedGlyphs places;
+    for (const Cell& cell : cells) {
+        places[{cell.row, cell.column}] = consoles::Cp437ToUtf8(cell.code);
+    }
+    return places;
+}
+
+// How often each glyph stands on that screen.
 std::map<std::string, int> DrawnGlyphs(const std::vector<Cell>& cells)
 {
-    std::map<std::pair<int, int>, uint8_t> screen;
-    for (const Cell& cell : cells) {
-        screen[{cell.row, cell.column}] = cell.code;
-    }
     std::map<std::string, int> glyphs;
-    for (const auto& [place, code] : screen) {
-        ++glyphs[consoles::Cp437ToUtf8(code)];
+    for (const auto& [place, glyph] : DrawnPlaces(cells)) {
+        ++glyphs[glyph];
     }
     return glyphs;
 }
@@ -203,19 +378,21 @@
 
 class LinuxConsoleBytes : public ::testing::TestWithParam<Terminal> {
 protected:
-    std::optional<std::string> Draw()
+    // What the console sends for the drawings, with a refresh after each.
+    std::optional<std::string> Draw(const std::vector<std::vector<Cell>>& drawings)
     {
         const Terminal& terminal = GetParam();
         if (terminal.declared != nullptr) {
             setenv("HDVX_LINUX_CONSOLE", terminal.declared, 1);
         }
-        const std::vector<Cell> cells = Screen();
         std::optional<std::string> output =
             support::TerminalOutput(terminal.term, [&](consoles::TerminalConsole& console) {
-                for (const Cell& cell : cells) {
-                    support::PutConsoleCell(console, cell.column, cell.row, cell.code, cell.attribute);
+                for (const std::vector<Cell>& cells : drawings) {
+                    for (const Cell& cell : cells) {
+                        support::PutConsoleCell(console, cell.column, cell.row, cell.code, cell.attribute);
+                    }
+                    console.Refresh();
                 }
-                console.Refresh();
             });
         unsetenv("HDVX_LINUX_CONSOLE");
         return output;
@@ -224,12 +401,13 @@
 
 TEST_P(LinuxConsoleBytes, EveryGlyphArrivesAsItselfAndTheSetIsLeftAtTheEnd)
 {
-    const std::optional<std::string> output = Draw();
+    const std::optional<std::string> output = Draw({Screen()});
     ASSERT_TRUE(output) << "no run under a pseudo-terminal";
     const ConsoleReading reading = ReadAsLinuxConsole(*output);
     EXPECT_EQ(reading.fault, "");
     EXPECT_FALSE(reading.inPcCharsetAtEnd);
     EXPECT_EQ(reading.glyphs, DrawnGlyphs(Screen()));
+    EXPECT_EQ(Picture(reading.places), Picture(DrawnPlaces(Screen())));
     if (GetParam().pcCharset) {
         // The shade row in one byte a cell, and the frame's sides too.
         EXPECT_NE(output->find(kEnterPcCharset + std::string(kShadeCells, static_cast<char>(kShade))),
@@ -241,6 +419,54 @@
     }
 }
 
+// The second drawing starts from the cursor and the attributes the first
+// one left. How often a glyph arrives is not asked: the painter may draw
+// between the two.
+TEST_P(LinuxConsoleBytes, ALaterDrawingPutsItsGlyphsInTheirPlaces)
+{
+    const std::optional<std::string> output = Draw({Screen(), LaterCells()});
+    ASSERT_TRUE(output) << "no run under a pseudo-terminal";
+    const ConsoleReading reading = ReadAsLinuxConsole(*output);
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_FALSE(reading.inPcCharsetAtEnd);
+    std::vector<Cell> cells = Screen();
+    for (const Cell& cell : LaterCells()) {
+        cells.push_back(cell);
+    }
+    EXPECT_EQ(Picture(reading.places), Picture(DrawnPlaces(cells)));
+}
+
+// The reader itself, on bytes written out here.
+TEST(LinuxConsoleReading, FollowsTheCursorToThePlaceOfEachGlyph)
+{
+    const ConsoleReading reading =
+        ReadAsLinuxConsole("\x1b[3;5HA\nB\rC\x1b[2CD\b\bE\x1b[AF\x1b[8GG\x1b[5dH\x1bMI");
+    const PlacedGlyphs expected = {{{2, 3}, "F"}, {{2, 4}, "A"}, {{2, 7}, "G"},
+                                   {{3, 0}, "C"}, {{3, 2}, "E"}, {{3, 3}, "D"},
+                                   {{3, 5}, "B"}, {{3, 9}, "I"}, {{4, 8}, "H"}};
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(reading.places, expected);
+    EXPECT_EQ(Picture(reading.places), "   FA  G\nC ED B   I\n        H");
+}
+
+TEST(LinuxConsoleReading, TellsSwappedGlyphsApart)
+{
+    const ConsoleReading drawn = ReadAsLinuxConsole("\x1b[1;1HAB");
+    const ConsoleReading swapped = ReadAsLinuxConsole("\x1b[1;1HBA");
+    EXPECT_EQ(drawn.glyphs, swapped.glyphs);
+    EXPECT_NE(Picture(drawn.places), Picture(swapped.places));
+}
+
+TEST(LinuxConsoleReading, AGlyphTakesOneColumnInTheSetAndOutsideIt)
+{
+    const std::string corner = consoles::Cp437ToUtf8(0xBF);
+    const ConsoleReading reading = ReadAsLinuxConsole(kEnterPcCharset + "\xDA\xC4\x1b[10m" + corner);
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(reading.pcBytes, 2);
+    EXPECT_EQ(Picture(reading.places),
+              std::string(consoles::Cp437ToUtf8(0xDA)) + consoles::Cp437ToUtf8(0xC4) + corner);
+}
+
 // Only a terminal that is the Linux console, by its name and its device or
 // as declared, gets the set: a pseudo-terminal is none by itself, and
 // putty's entry has the set's switches but not the console's meaning of
